base64Decode holds the decoded data twice. It collects the bytes in a temporary vector and then copies them into the buffer it returns, so a large text briefly needs about double the memory of its result. The temporary storage is also sized from the length of the whole text, even when decoding stops at an early '=' or line break. Decoding should need only the returned buffer, sized to exactly the bytes the text yields. Every text must still give the same bytes, size and null or non-null buffer as today, including short final groups.

base64Decode works out the number of whole four-character groups from strlen, reserves groups * 3 bytes in a std::vector, and appends up to three bytes per group. When the loop is finished, it builds a byteBufSmartPtr_t of bytes.size() and copies the vector into it with memcpy. The vector is destroyed only when the function returns, so both blocks are alive at the same time.

The vector is there because the decoded size is not known in advance. The size is fixed when a byteBufSmartPtr_t is constructed, and the class offers no way to shrink it afterwards. The function finds the real length only when it meets the first character outside the alphabet, and by then it needs somewhere to have put the bytes. So the cost comes from learning the size too late.

Two inputs show the effect. A text of 4,000,000 alphabet characters has 1,000,000 groups, so the vector reserves 3,000,000 bytes and the result takes another 3,000,000. A text of the same length with '=' as its third character yields a single byte, yet the vector still reserves 3,000,000 bytes for it.

The size can be known before any byte is stored, because it depends only on how many characters come before the first one outside the alphabet. I call that count run, limited to groups * 4 so that characters past the last whole group stay ignored. Then run / 4 groups are complete and give three bytes each, and run % 4 is the number of usable characters in the group that was cut short. A first pass that only measures run is therefore enough to allocate the result once, at its exact size.

I considered smaller changes and rejected them. Dropping the reserve call would avoid the oversized block when decoding stops early, but the vector would then reallocate as it grows, and the final copy would remain. Counting '=' characters at the end of the text would be quicker than scanning it, but it would give the wrong size for a text where '=', a blank or a line break comes earlier, since decoding ends at the first such character wherever it stands. Allocating the returned buffer at groups * 3 would make size() report bytes that were never decoded.

The price of measuring first is that base64Value runs twice on each character that is decoded. It is a short chain of comparisons, and in return the function loses one allocation, one append per group and the final memcpy. I find that a fair exchange for large texts, and for small ones the difference should hardly matter. I leave base64Value itself alone, because the request dump code also calls it directly to find and read runs of base64 characters.

The number of bytes for a short group has to stay exactly as it is. The table kBytesFor holds 0, 1, 1, 2, 3 for zero to four usable characters. The comment above it disagrees with those numbers: it says that one character carries no whole byte and that three carry one, while the table gives one byte for one character and two for three. Since the results must not change, I keep the table's values and write a comment that describes them. The table moves to the constants at the top of the file, because both the size calculation and the group decoding need it.

The conversion of one group becomes a small helper, decodeGroup, so that complete groups and the short one go through the same arithmetic. It packs four 6-bit values into a 24-bit number, most significant first, with unread characters as zero, and takes the bytes from the top. This is the reverse of how base64Encode cuts its groups. It gives the same three bytes as the present shifts and masks: the top byte is c[0] with the upper two bits of c[1], and the others follow in the same way.

Take "QUJDQQ==QUJD" as an example. Today there are three groups, so nine bytes are reserved. The first group gives 65, 66, 67, the second stops after two characters and gives 65, and the last group is never read, so four bytes are copied into the result. With the measuring pass, run is 6, which means one complete group and two characters left over. The buffer is allocated with 3 + 1 = 4 bytes, and the same values 65, 66, 67, 65 are written straight into it.

The empty results need care. A null or empty text returns a default byteBufSmartPtr_t before any of this code runs, and so does a text with more than UINT32_MAX / 3 groups. Both checks stay where they are. A text such as "====" or "abc" is different: today it produces a buffer constructed with size 0, which is not null. Under the new code run is 0 for both, the size is again 0, and the same constructor is used, so isNull() still answers false. The call for the remaining characters then writes no bytes, because kBytesFor[0] is 0.

The bound on groups still protects the conversion to a 32-bit size. When every character is usable, the size is at most groups * 3, which the check keeps within UINT32_MAX. When decoding stops early, there is at least one complete group fewer, and the short group adds at most two bytes, so the total is smaller still. The comment about the byte count therefore remains true in front of the allocation.

Tests should pin down size() and the bytes for each length of the final group: "QUJD" gives three bytes, "QUI=" two, "QQ==" one, and "Q===" one byte with the value 64. They should also cover a stop in the middle of the text, as in "QUJDQQ==QUJD", and "====", which has size 0 but is not null. An encode and decode round trip over lengths with all three remainders modulo 3 checks that the groups land at the right offsets. The memory saving itself does not show in the results, so I would not try to assert it.

@@ -1,19 +1,22 @@
 /*
  * Converts between bytes and base64 text. Encoding packs each 3 input bytes into 4 alphabet
  * characters and pads a 1- or 2-byte tail with '='. Decoding reads whole 4-character groups
- * through base64Value and stops at the first character outside the alphabet. Results come back in
+ * through base64Value and stops at the first character outside the alphabet; it measures the
+ * result first and then writes the bytes straight into the returned buffer. Results come back in
  * the smart-pointer buffers of smartptr.h.
  */
 #include "foundation/base64.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// Bytes decoded from a group, by the number of its characters before the first one outside the
+// alphabet. A single character still gives a byte: its 6 bits followed by two zero bits.
+constexpr unsigned kBytesFor[] = {0, 1, 1, 2, 3};
 
 }  // namespace
 
@@ -63,6 +66,24 @@
     return out;
 }
 
+namespace {
+
+// Decodes the first count characters of a group, all of them in the alphabet, to
+// kBytesFor[count] bytes at out. The remaining characters are not read and count as 0.
+void decodeGroup(const char* group, std::size_t count, unsigned char* out) {
+    // The reverse of encoding: four 6-bit values form 24 bits, most significant first.
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int value = k < count ? base64Value(static_cast<unsigned char>(group[k])) : 0;
+        v = (v << 6) | static_cast<unsigned>(value);
+    }
+    for (std::size_t k = 0; k < kBytesFor[count]; ++k) {
+        out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    }
+}
+
+}  // namespace
+
 byteBufSmartPtr_t base64Decode(const char* text) {
     if (text == nullptr || *text == '\0') return byteBufSmartPtr_t();
     // Characters past the last whole group are never looked at: a 10-character text is read as 2
@@ -70,35 +91,17 @@
     std::size_t groups = std::strlen(text) / 4;
     // A buffer's size is 32 bits: a text that may decode to more is not decoded at all.
     if (groups > UINT32_MAX / 3) return byteBufSmartPtr_t();
-    std::vector<unsigned char> bytes;
-    bytes.reserve(groups * 3);
-    for (std::size_t g = 0; g < groups; ++g) {
-        int c[4] = {0, 0, 0, 0};
-        int valid = 4;
-        for (int k = 0; k < 4; ++k) {
-            int v = base64Value(static_cast<unsigned char>(text[g * 4 + k]));
-            // valid records how many characters of this group were read before the first one
-            // outside the alphabet, such as '='.
-            if (v < 0) {
-                valid = k;
-                break;
-            }
-            c[k] = v;
-        }
-        // A group cut after its first character carries no whole byte; after the second or
-        // third it carries one; after the fourth (impossible here) two.
-        static const int kBytesFor[] = {0, 1, 1, 2, 3};
-        // The four 6-bit values are regrouped into three 8-bit bytes; unread values stay 0.
-        const unsigned char decoded[3] = {
-            static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4)),
-            static_cast<unsigned char>(((c[1] & 0x0F) << 4) | (c[2] >> 2)),
-            static_cast<unsigned char>(((c[2] & 0x03) << 6) | c[3])};
-        bytes.insert(bytes.end(), decoded, decoded + kBytesFor[valid]);
-        // A short group ends decoding even if whole groups follow it.
-        if (valid < 4) break;
-    }
+    // First pass: run counts the characters before the first one outside the alphabet, such as
+    // '='. Decoding ends there even if whole groups follow.
+    std::size_t run = 0;
+    while (run < groups * 4 && base64Value(static_cast<unsigned char>(text[run])) >= 0) ++run;
+    const std::size_t whole = run / 4;
+    const std::size_t rest = run % 4;
     // The byte count, capped above by the bound, fits the 32-bit size.
-    byteBufSmartPtr_t out(static_cast<unsigned>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(out.get(), bytes.data(), bytes.size());
+    byteBufSmartPtr_t out(static_cast<unsigned>(whole * 3 + kBytesFor[rest]));
+    // Second pass: the complete groups, then the characters of the one cut short, if any.
+    unsigned char* bytes = out.get();
+    for (std::size_t g = 0; g < whole; ++g) decodeGroup(text + g * 4, 4, bytes + g * 3);
+    decodeGroup(text + whole * 4, rest, bytes + whole * 3);
     return out;
 }
